The archive watch benchmark times small files at a single size, 20,000 files, although each measure of the watch walks the whole folder and so gets dearer as files are added. One point cannot show that growth, nor what a single walk costs. By default the benchmark should cover 1,000, 5,000, 20,000 and 60,000 files of 4 KiB, and it should accept other file counts as further arguments after the folder. Each result line, including the one for the 1 GiB game zip, should also give the median time of one walk over the unpacked folder.

The header comment already says why the small-file case exists: every measure walks the whole folder. The watch's cost is therefore a function of how many files have been unpacked so far. The benchmark samples that function at exactly one point, because `files` is a constant 20000 in `main`. A ratio at one size says whether the watch is cheap there, but not how close it comes to being expensive at a larger size.

The second gap is in what `Compare` prints. Wall time, ratio and the waiting thread's CPU time are totals over a whole unpacking. They mix the number of measures taken with the price of each one. A slower disk stretches the unpacking, which allows more measures and raises the CPU figure even if a single walk costs the same. The number to hold against the 50 ms interval is the time of one walk, and nothing prints it.

So I want two things: several file counts in one run, and the time of one walk on every result line. For the walk I call `FolderBytes` on `out`, which the content module's private header declares as the bytes of the regular files under a folder. That header gives the watch the job of tracking the bytes added to its destination, so this is very probably the same walk the runner makes. I still have to check that in the runner itself. The free-space query is the other half of a measure, but it does not depend on the file count, so I leave it out and call the figure a walk, not a measure.

`WalkSeconds` runs after the rounds, when `out` still holds what the last unpacking wrote. That is the folder at its fullest, so the figure is the price of the dearest walk and not an average over the unpacking. The folder has also just been written, so its directory entries are probably still cached, much as they are while the watch runs. I take the median over the same number of rounds as everything else, which needs no further setting. If an unpacking fails, `Compare` returns before its `printf`, so a half-filled folder is never timed.

One alternative is to derive the price of a walk from the existing figures: subtract the bare CPU time from the watched one and divide by the wall time over 50 ms. That assumes the interval is kept exactly and that the extra CPU time is all walking, and it loses precision when both CPU figures are small. Timing the call directly takes a few lines and assumes neither.

For the counts I choose 1,000, 5,000, 20,000 and 60,000. The existing 20,000 stays, so that line can still be compared with earlier output. The top value is near the largest archive the program is meant to accept: `kArchiveMaxEntries` is 65536, and 60,000 files plus their 101 folder entries stay below it. The values ascend so that the walk column reads as a curve from top to bottom.

Other counts come in as arguments after the folder. Today `main` looks only at `argv[1]` and `argv[2]`, so existing invocations with at most two arguments keep their meaning. A count goes through `atoi` and `std::max(1, ...)`, the same treatment the rounds already get, so a word that is not a number becomes one file. Counts below 100 also work, because a folder is created for each of the first 100 indices that actually occur.

The generation loop has to move out of `main` to be run per count, and here the zip's name matters. `zip` adds to an archive that already exists. With one shared `many.zip`, the counts 60000 and then 1000 would give a second archive that still holds all 60,000 files, and its label and declared size would both be wrong. Giving each count its own name through `SmallFilesZip` removes the dependence on order. A count given twice just refreshes an identical archive.

I keep all the packing before the first timing, as it is now. Packing each archive just before its own comparison would use less disk at the peak, but the first round would then start right behind tens of thousands of freshly written and deleted files. It would also let a failure to build an archive surface only after the long game zip comparison. The zips compress 4 KiB of noise per file, so even the 60,000-file one is around 240 MiB, modest beside the 1 GiB case.

The labels need a little care. The present text is `20,000 files of 4 KiB`, with a thousands separator, and I want that row to keep its name. `SmallFilesLabel` inserts a comma every three digits from the right: 20000 becomes `20,000 files of 4 KiB`, 1000 becomes `1,000 files of 4 KiB`, and 100 gets no comma. All of the default labels fit the 22-character column.

With no arguments, the present program prints the heading, the game zip line and one small-file line. The new one prints the heading, the game zip line and four small-file lines, each ending in the walk time. With `3 /var/tmp 60000 1000`, the present lines ignore the last two values and still time 20,000 files. The new ones use three rounds and print the game zip, then 60,000 files, then 1,000, in the order given. The cost is a longer default run, which anyone in a hurry can shorten by passing a single small count.

This is a benchmark that asserts nothing, so I would not add a test for it. What I would check by hand is that the 20,000 row keeps its label and leading columns, and that descending counts really unpack fewer files the second time. The walk column should also rise with the count, while the game zip, which is a single file, should show a very small value. If the walk time at 60,000 files comes near 50 ms, that is the sign that the watch needs a cheaper way to measure.

@@ -1,12 +1,13 @@
 // What the watch on an unpacking costs: a 1 GiB game zip unpacked by unzip
 // through the tool runner with the watch the program keeps on it (the
 // folder's size and the disk's free space, measured every 50 ms) and
-// without it, the two alternating over N rounds; then the same for a zip of
-// 20,000 small files, where every measure walks the whole folder. Prints the
-// median wall time of each, their ratio and the waiting thread's own CPU
-// time; nothing asserted.
+// without it, the two alternating over N rounds; then the same for zips of
+// more and more small files, as every measure walks the whole folder. Prints
+// the median wall time of each, their ratio, the waiting thread's own CPU
+// time and the time of one walk over the unpacked folder; nothing asserted.
 //
 //   bench_archive_watch_bench [rounds, default 5] [folder, default /tmp]
+//                             [numbers of small files, default 1000 5000 20000 60000]
 // Works in a fresh folder inside the given one, removed at the end.
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The zip that holds this many small files. Each number has its own, since
+// the zip tool adds to an archive that is already there.
+std::string SmallFilesZip(int files) { return "many-" + std::to_string(files) + ".zip"; }
+
+// "20,000 files of 4 KiB" for 20000.
+std::string SmallFilesLabel(int files) {
+  std::string digits = std::to_string(files);
+  for (int at = (int)digits.size() - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits + " files of 4 KiB";
+}
+
+// Packs that many files of 4 KiB, spread over 100 folders, into their zip.
+// False when a file or the zip could not be made.
+bool MakeSmallFilesZip(int files) {
+  for (int i = 0; i < files; ++i) {
+    const std::string dir = "many/d" + std::to_string(i % 100);
+    if (i < 100) fs::create_directories(dir);
+    FILE* f = fopen((dir + "/f" + std::to_string(i) + ".bin").c_str(), "wbe");
+    if (!f) return false;
+    const std::string data = CdPayload(i + 7, 4096);
+    fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+  }
+  const bool ok = BenchRunQuiet({"zip", "-q", "-r", "-1", SmallFilesZip(files), "many"});
+  fs::remove_all("many");
+  return ok;
+}
+
 // One unpacking of zip into "out" through the runner; its wall and the
 // calling thread's CPU seconds. False when unzip failed.
 bool Unpack(const std::string& zip, uint64_t declared, bool watched, double* wall, double* cpu) {
@@ -43,6 +72,18 @@
   return ok;
 }
 
+// Median seconds of one walk over "out" as the last unpacking left it: the
+// part of a measure that grows with the number of files, at its dearest.
+double WalkSeconds(int rounds) {
+  std::vector<double> walks;
+  for (int i = 0; i < rounds; ++i) {
+    const double t0 = NowSeconds();
+    FolderBytes("out");
+    walks.push_back(NowSeconds() - t0);
+  }
+  return BenchMedian(walks);
+}
+
 void Compare(const char* label, const std::string& zip, uint64_t declared, int rounds) {
   std::vector<double> bare, watched, bare_cpu, watched_cpu;
   for (int i = 0; i < rounds; ++i) {
@@ -57,8 +98,10 @@
     }
   }
   const double b = BenchMedian(bare) * 1000, w = BenchMedian(watched) * 1000;
-  printf("%-22s without the watch %8.1f ms   with it %8.1f ms   ratio %.3f   waiting thread's CPU %6.1f / %6.1f ms\n",
-         label, b, w, w / b, BenchMedian(bare_cpu) * 1000, BenchMedian(watched_cpu) * 1000);
+  printf("%-22s without the watch %8.1f ms   with it %8.1f ms   ratio %.3f   waiting thread's CPU %6.1f / %6.1f ms"
+         "   one walk %7.2f ms\n",
+         label, b, w, w / b, BenchMedian(bare_cpu) * 1000, BenchMedian(watched_cpu) * 1000,
+         WalkSeconds(rounds) * 1000);
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
+  std::vector<int> file_counts;
+  for (int i = 3; i < argc; ++i) file_counts.push_back(std::max(1, atoi(argv[i])));
+  // The last is near the most entries the program takes (kArchiveMaxEntries).
+  if (file_counts.empty()) file_counts = {1000, 5000, 20000, 60000};
   std::string tmpl = base + "/quindral-archive-watch-bench-XXXXXX";
   if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) return 1;
 
@@ -85,23 +132,16 @@
   }
   fs::remove("Game.sfc");
 
-  // 20,000 files of 4 KiB in 100 folders.
-  const int files = 20000;
-  for (int i = 0; i < files; ++i) {
-    const std::string dir = "many/d" + std::to_string(i % 100);
-    if (i < 100) fs::create_directories(dir);
-    FILE* g = fopen((dir + "/f" + std::to_string(i) + ".bin").c_str(), "wbe");
-    if (!g) return 1;
-    const std::string data = CdPayload(i + 7, 4096);
-    fwrite(data.data(), 1, data.size(), g);
-    fclose(g);
+  // All packed before the first timing, so no comparison runs behind it.
+  for (int files : file_counts) {
+    if (!MakeSmallFilesZip(files)) return 1;
   }
-  if (!BenchRunQuiet({"zip", "-q", "-r", "-1", "many.zip", "many"})) return 1;
-  fs::remove_all("many");
 
   printf("median of %d rounds each, unzip through the tool runner\n", rounds);
   Compare("1 GiB game zip", "game.zip", game_bytes, rounds);
-  Compare("20,000 files of 4 KiB", "many.zip", (uint64_t)files * 4096, rounds);
+  for (int files : file_counts) {
+    Compare(SmallFilesLabel(files).c_str(), SmallFilesZip(files), (uint64_t)files * 4096, rounds);
+  }
   if (chdir(base.c_str()) == 0) fs::remove_all(tmpl);
   return 0;
 }
